The HTTP value tests repeat work that has nothing to do with what they check. The round-trip test for doubles builds a request and parses JSON twice for each of its 200 values, the URL encoding test parses the same two URLs again for each method, and the JSON helper hands the parser texts that it has to copy first. Please cut this repeated work so that these loops stay cheap as cases are added. The same values, methods and rows must still be checked, and a failing double must still show its value.

The heaviest loop here is `DoublesRoundTrip`. It runs 200 times, and each pass calls `jsonOf` for one double. `jsonOf` encodes the value into a request body and parses that body to prove that it is valid JSON. The test then wraps the returned text in a `JsonText`, which parses it again. That makes 200 encoded bodies and 400 parses to check 200 numbers, and most of the effort goes into setting up and tearing down documents that each hold a single number.

A `ParameterValue` can also be a list, so all 200 doubles can travel through one `jsonOf` call. I collect the doubles in a `std::vector<double>` first, build a `ParameterList` from it, and parse the returned text once into a `JsonText`. The whole test then needs one encoded body and two parses: the validity check inside `jsonOf` and the one that reads the numbers back. Dropping the validity check from `jsonOf` would save a parse as well, but it would also remove a check that other tests probably depend on, so it stays.

Take the first two values, one third and one third times -17.9. At present they become two bodies, `{"v":` followed by one number and a closing brace, and each number is parsed once with its wrapper and once without. With the list, both are elements of a single array under the same key. The generated sequence is identical, because the loop still starts at `1.0 / 3`, multiplies by -17.9 and runs 200 times. Every element is still compared for exact equality through `real()`, with no tolerance.

Batching brings one new risk: a list that came back short would let some doubles go unchecked without any failure. I therefore assert that the parsed array has as many elements as the vector before I walk the two together. That has to be an `ASSERT_EQ`, because stepping the vector's iterator past its end would be undefined behaviour if the array were too long. A mismatch in one element still reports the value read and the value expected, and the loop goes on to the remaining elements, so a failure is as easy to diagnose as before.

With a body of 200 numbers, copying the text starts to matter a little. `JsonDocument::parse` documents that 64 bytes or more of spare capacity behind the text save it a copy. `jsonOf` currently constructs `body` straight from the request's bytes, which promises no such room, and then returns a `substr`, which is a fresh string without any promised room either. I reserve the size plus 64 before appending the bytes, and strip the wrapper in place, so the same buffer serves both the check inside `jsonOf` and a caller that parses the result again.

The stripping must give the same text as today. For `{"v":true}`, which is ten characters long, `substr(5, 4)` yields `true`. Shrinking the string to nine characters and erasing the first five yields `true` as well. I use `resize` rather than `pop_back` because an empty body would make `pop_back` undefined, whereas `resize` with the wrapped-around size throws, much as `substr` does on an empty body now. For very short bodies the reservation may cost about as much as the copy it avoids, so the gain there is small; the long list is where it helps.

The URL encoding test has a simpler form of the same problem. For each row it calls `requestTo(url)` and `URL::parse(expected)` inside the loop over six methods, although neither depends on the method. That is twelve parses per row where two are enough. I make the starting request and the expected URL once per row and copy the request for each method. The copy is essential, since `encode` modifies the request and a shared one would collect the parameters again with every method. For the row whose URL text is empty, both sides are an absent URL, and copying an absent optional keeps it absent.

No further test is needed, because the existing assertions already pin the behaviour and the size assertion covers what batching adds. The only other thing to take care of is including `<vector>` for the collected doubles. I have not measured any of this; the argument rests on the counts of bodies and parses, which follow directly from the loops.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace KeloAPI::testing {
 
@@ -118,12 +119,19 @@
         EXPECT_FALSE(request.body);
         return std::nullopt;
     }
-    const std::string body(request.body->text());
+    // JsonDocument::parse copies a text that has less than 64 bytes of spare capacity behind it.
+    // The room reserved here serves the parse below and that of a caller who reads the result.
+    const std::string_view written = request.body->text();
+    std::string body;
+    body.reserve(written.size() + 64);
+    body.append(written);
     EXPECT_EQ(body.substr(0, 5), "{\"v\":");
     EXPECT_TRUE(JsonDocument::parse(body)) << body;
-    // Strips the five characters of {"v": and the final brace. For {"v":true}, which has length
-    // 10, substr(5, 4) gives true.
-    return body.substr(5, body.size() - 6);
+    // Strips the final brace and the five characters of {"v": in place, which keeps the spare
+    // capacity. For {"v":true}, true is left.
+    body.resize(body.size() - 1);
+    body.erase(0, 5);
+    return body;
 }
 
 } // namespace
@@ -171,14 +179,17 @@
         {"", {{"a", 1}}, ""},
     };
     for (const auto& [url, parameters, expected] : table) {
+        // Neither depends on the method, so each row parses its two URLs only once.
+        const URLRequest original = requestTo(url);
+        const std::optional<URL> expectedURL = URL::parse(expected);
         // Every method, POST, PUT and PATCH included, puts the parameters into the URL and adds no
         // body or header.
         for (const Method method : {Method::GET, Method::HEAD, Method::POST, Method::PUT,
                                     Method::PATCH, Method::DELETE}) {
-            URLRequest request = requestTo(url);
+            URLRequest request = original;
             request.method = method;
             EXPECT_FALSE(ParameterEncoding::URL.encode(request, parameters));
-            EXPECT_EQ(request.url, URL::parse(expected));
+            EXPECT_EQ(request.url, expectedURL);
             EXPECT_FALSE(request.body);
             EXPECT_TRUE(request.headerFields.empty());
         }
@@ -231,12 +242,23 @@
 
 TEST(JSONEncodingTest, DoublesRoundTrip) {
     // Starting at one third and multiplying by -17.9 covers both signs and magnitudes up to about
-    // 10^249. Each written text must parse back to the identical double.
+    // 10^249.
+    std::vector<double> doubles;
+    doubles.reserve(200);
     double value = 1.0 / 3;
     for (int i = 0; i < 200; ++i) {
-        const JsonText text(jsonOf(value).value());
-        EXPECT_EQ(text.root().real(), value);
+        doubles.push_back(value);
         value *= -17.9;
+    }
+    // All of them share one body, which saves a request and two parses for each. Each written
+    // number must parse back to the identical double.
+    const JsonText text(jsonOf(ParameterList(doubles.begin(), doubles.end())).value());
+    const JsonArray numbers = text.root().array().value();
+    ASSERT_EQ(numbers.size(), doubles.size());
+    auto expected = doubles.begin();
+    for (const JsonValue number : numbers) {
+        EXPECT_EQ(number.real(), *expected);
+        ++expected;
     }
 }
 
